A price pasted into a debt price field can carry invisible text-direction marks, such as a right-to-left mark before "30". The field looks like a plain 30, yet the text is not accepted as a price and the plan counts as its default price. Saving then drops the custom price without any sign of why. Direction marks before or after the number, also mixed with blanks, should be passed over just as surrounding blanks are today. Marks between digits, signs, inner blanks and digits other than 0 to 9 should still not make a price.

typedPriceK decides whether the text of a field is a price. It calls trimmed() on the text and then rejects it as soon as one character lies outside '0' to '9'. QString::trimmed() removes white space only. The Unicode direction marks are format characters, not white space, so they survive the trimming and the digit loop returns std::nullopt for them.

The effect is worse than a refused entry, because a text that is not a price has a meaning here: the plan counts as its default price and not as its present custom one. The change check and the save body both read the texts through typedPriceK, so they agree with each other on the wrong reading. The user sees an ordinary number in the field, and nothing in the text explains why it is not taken.

Take a plan with default 25 and custom 30, whose field holds U+200F followed by "30". At present trimmed() returns the text unchanged, the first character compares greater than '9', and the result is std::nullopt, so the plan counts as 25. The save body then carries null for it, which is what the body holds where a field means the default. With the new lines the mark is cut off first, "30" passes the digit loop, and the plan keeps 30. If the field started at 30, the change check has nothing to report for it either.

The repair belongs in typedPriceK, since that is the one place both readers go through. Cleaning the text in the page before it is handed over would leave enteredPriceK, changedPriceTags and priceUpdateList with the old reading for any other caller. It would also split the rule for what counts as a price over two files.

I considered dropping every character whose QChar category is Other_Format, which would be shorter. That category also contains characters that are drawn, such as the Arabic number sign, and a text with a visible extra sign should not silently become a price. An explicit set is therefore safer: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with their terminator from U+202A to U+202E, and the isolates with their terminator from U+2066 to U+2069. All of these only affect direction.

Marks and blanks can come in any order, for example a blank, a mark, the number, a closing mark and another blank. Calling trimmed() once and then removing marks would leave the inner blank of a mark-then-blank sequence. Both kinds are therefore tested together in one loop per end, which stops at the first character that is neither. Only the ends are touched: "2", U+200F, "5" is still rejected by the digit loop, in the same way as "2 5". A text made only of marks and blanks becomes empty, just as a text of blanks does today, and an empty text is not a price.

The helper returns a QStringView into the caller's text, so nothing is copied. The view stays valid because fieldText is a reference to an optional that lives for the whole call. The digit loop iterates over a view just as it does over a QString, and QStringView offers the same toLongLong, so the conversion that follows should need no rewrite. For texts without marks the result is the same, because QChar::isSpace is the same test for white space that trimmed() applies. The comments that state the rule have to mention the marks too.

A test should pin that U+200F before "30" gives 30, that U+2066 "30" U+2069 gives 30, and that blanks mixed with marks at both ends make no difference. It should also check that a mark between two digits still gives the default price, and so does a field that holds a lone mark. Running the first case through changedPriceTags and priceUpdateList as well would confirm that the check and the body still agree: no changed tag when the field started at 30, and 30 instead of null in the body.

@@ -2,11 +2,15 @@
  * Reads the plans' debt prices from JSON, works out what the texts in the price fields mean, and
  * builds the body a save sends. The change check and the save body both read the texts through
  * typedPriceK, so they agree on which entries count as a price. A plan whose tag has no field, or
- * whose text is not a price, counts as its default price and not as its present custom one.
+ * whose text is not a price, counts as its default price and not as its present custom one. Blanks
+ * and direction marks around a price are passed over: a pasted price can carry marks that the field
+ * does not show, and must not turn into the default because of them.
  */
 #include "app/debts/debt_prices.h"
 
 #include "app/base/json_read.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -32,13 +36,42 @@
 }
 
 namespace {
-// " 25 " gives 25; an absent field, "-5", "2 5", "0" and digits other than 0 to 9 give nothing.
+// Whether `c` is one of the invisible characters that only set the direction of the text near them.
+// Other format characters do not count, as some of them are drawn (the Arabic number sign).
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061c: // Arabic letter mark
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides with their end, then the isolates with theirs.
+        return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// The text without the blanks and direction marks at its ends, in whatever order they stand there.
+// What stands between other characters stays. The result points into `text`.
+QStringView withoutOuterMarks(QStringView text)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && isOuter(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isOuter(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// " 25 " gives 25, and so does 25 between direction marks; an absent field, "-5", "2 5", "0" and
+// digits other than 0 to 9 give nothing.
 std::optional<qint64> typedPriceK(const std::optional<QString>& fieldText)
 {
     if (!fieldText)
         return std::nullopt;
-    const QString trimmed = fieldText->trimmed();
-    // Digits only: a sign or blanks inside are not a price.
+    const QStringView trimmed = withoutOuterMarks(*fieldText);
+    // Digits only: a text with a sign, or with blanks or direction marks inside, is not a price.
     for (QChar c : trimmed)
         if (c < u'0' || c > u'9')
             return std::nullopt;
